irsaliyeYaz can leave the ERP holding a waybill that should not exist. If the database connection drops while a pending order copy is being deleted, the error is swallowed and the ERP document is still saved, although the transaction can no longer commit. Separately, lines without a positive quantity are never written, yet they count in the open-quantity check, so a negative one can hide an over-shipment. The check should cover exactly the lines that ship, and a failing database statement should stop the waybill before any ERP document is started. A merely refused delete must stay harmless.

irsaliyeYaz opens a transaction, checks the order lines, creates the ERP document, and then loops over irs.satirlar. Inside that loop, ERP calls and database statements alternate: a new ERP line and its first fields, then a delete from tb_siparis_temp, then the rates and the remaining fields, then optionally an UPDATE on tb_siparisbakiyeislem. The document is saved after the loop, and tx.commit() comes last.

The first fault is the catch around the delete. It takes every TDbError and does nothing with it. That is a sensible choice when the server merely refuses the statement, because the worst result is a stale pending copy. It is the wrong choice when the link to the server is gone, because the transaction this function depends on has gone with it.

Take a waybill with one line of quantity 3 and istekleriKapat false, and let the connection drop just before the delete. Today the TDbError is swallowed, the six rates, the net price and the warehouse go to the ERP, and erp.kaydet(belge) runs. Only then does tx.commit() fail. On a platform where the ERP kernel has its own connection, the document has probably been saved by that point. The user sees an error, tries again, and may ship the same goods on paper twice.

With istekleriKapat true, the UPDATE for the same line would throw on the dead connection, so the save would not be reached. Whether the ERP is protected therefore depends on an option that has nothing to do with it. TDbError already separates the two situations through isConnectionError(), so the handler can rethrow a lost connection and keep tolerating everything else.

The second fault is that two stages disagree about which lines belong to the waybill. The writing loop skips a line unless its miktar is above 0. The check adds s.miktar for every line in irs.satirlar with no such test. Suppose one order line is open for 4 and the waybill carries 5 and -2 against it. The check sums them to 3, which fits into 4, while the ERP receives a line of 5.

A NaN quantity is worse, since it turns the whole sum into NaN, and a "greater than" comparison against the open quantity is then false whatever the other lines ask for. The declared contract of TIrsaliye says every line has a quantity above 0, so the waybill window should not send such lines. Still, the function already defends itself against them while writing, and that defence is only half useful if the check can be misled by the same lines.

I want one answer to the question of what ships. A small function, kesilecekSatirlar, picks the lines with a positive quantity in the waybill's order, and every later stage receives that list. The alternative is to repeat the skip inside acikMiktarKontrol, but then the same rule lives in two loops, and a third would need it as soon as the database work stands on its own. Under the new code the 5 and -2 example is checked as 5 against 4, so it is refused.

For the database work I considered changing only the catch, which would close the worst hole. However, an UPDATE that fails on the third line would still throw after an ERP document had been started and partly filled. Moving both statements ahead of yeniBelge gives a simpler rule: once the ERP is touched, the only database step this function still has to make itself is the commit. So veritabaniYaz runs right after the check, and the ERP part becomes a plain sequence of header, lines and save.

Inside veritabaniYaz I keep the present order per line, delete first and then the request's UPDATE, with the same statement texts and parameters. Anything that observes the SQL sent by this function sees the same sequence; only its position relative to the ERP calls moves. The closing user's code is still PlasiyerKodu, or an empty value when there is no user.

Running the statements earlier is safe when the ERP fails later. If yeniBelge, a line or kaydet throws TErpHatasi, the TTransaction destructor rolls back the deletes and the closed requests, exactly as it does today for lines handled before the failure. The locks are taken somewhat sooner, but they are already held through the save at present, so the ERP meets the same locks at that moment.

Some of this is noticeable to a caller. When a database statement and an ERP call would both fail, the database error now surfaces first. A line with zero, negative or NaN quantity no longer causes a refusal because its order line is closed or missing, which is right, since nothing ships against it. A connection lost during the delete now arrives as the TDbError that was thrown, and that agrees with the declared promise that database errors go on as thrown.

This does not make the ERP and the database atomic. A connection that breaks between the save and the commit can still leave them apart, and no ordering inside this function removes that window. What changes is that a break already noticed by our own statement is no longer ignored. A waybill whose lines all lack a positive quantity is not refused: the check finds nothing to object to, and the document is saved with its header alone.

Tests should pin the quantity rule with the 5 and -2 pair against an open 4: TIrsaliyeReddi is thrown and the recording ERP sees no yeniBelge. A companion case adds a zero line that points at a closed order line next to a valid line, and expects the waybill to be written with the valid line only. The existing sum of 2 and 3 against an open 4 must still be refused.

For the database side, a failing request UPDATE should leave the recording ERP without any document, and a delete refused by the server, for instance because its table is missing, should still end in a saved waybill. An ERP failure on a line should leave the pending copies and requests as they were. The lost connection is harder to stage; it needs a TDbError with connectionError set, raised from the delete, and the assertion is that the error comes out and kaydet is never called.

@@ -1,10 +1,11 @@
 /*
  * Writes a waybill into the ERP from the order lines chosen in the waybill window. irsaliyeSatiri
- * turns one list row into a TIrsaliyeSatiri. irsaliyeYaz opens one transaction and first re-reads
- * every order line the waybill touches through acikMiktarKontrol, so a stale list is refused
- * before any ERP call. It then fills the document header and one ERP line per waybill line,
- * deletes each line's pending copy from tb_siparis_temp, and can close the shipment requests. It
- * saves the document and commits last.
+ * turns one list row into a TIrsaliyeSatiri. irsaliyeYaz opens one transaction and works in
+ * stages, all on the lines that kesilecekSatirlar picks. It first re-reads every order line they
+ * touch through acikMiktarKontrol, so a stale list is refused before any ERP call. The database
+ * side follows in veritabaniYaz: each line's pending copy is deleted from tb_siparis_temp, and
+ * the shipment requests can be closed. Only then does it fill the document header and one ERP
+ * line per picked line. It saves the document and commits last.
  */
 #include "SiparisIrsaliye.h"
 
@@ -18,6 +19,7 @@
 #include "session/TProperties.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -29,9 +31,24 @@
 // as "3".
 QString miktarMetni(double m) { return QString::number(m, 'g', 12); }
 
-// Every order line the waybill touches, with what it would ship in all: open, not closed, and
-// open for at least that much now. The reasons of all lines that fail, one per line.
-QStringList acikMiktarKontrol(TConnection &conn, const TIrsaliye &irs)
+// The waybill lines that really ship, in the waybill's order. Every stage of irsaliyeYaz works on
+// this list, so what is checked, what the database records and what the ERP receives are the same
+// lines.
+QList<TIrsaliyeSatiri> kesilecekSatirlar(const TIrsaliye &irs)
+{
+    QList<TIrsaliyeSatiri> satirlar;
+    satirlar.reserve(irs.satirlar.size());
+    for (const TIrsaliyeSatiri &s : irs.satirlar) {
+        // The comparison is false for zero, negative and NaN quantities alike.
+        if (s.miktar > 0)
+            satirlar << s;
+    }
+    return satirlar;
+}
+
+// Every order line the given waybill lines touch, with what they would ship in all: open, not
+// closed, and open for at least that much now. The reasons of all lines that fail, one per line.
+QStringList acikMiktarKontrol(TConnection &conn, const QList<TIrsaliyeSatiri> &satirlar)
 {
     // One order line as the waybill sees it, with the quantities of all waybill lines that point
     // at it added together.
@@ -45,7 +62,7 @@
     // QMap iterates in key order, so this list keeps the order in which the lines first appear,
     // and the messages follow the waybill's order.
     QStringList sira;
-    for (const TIrsaliyeSatiri &s : irs.satirlar) {
+    for (const TIrsaliyeSatiri &s : satirlar) {
         // Order number, line number and stock code are joined with the 0x1F control character, so
         // "12"+"3" and "1"+"23" cannot give the same key.
         const QString anahtar = s.fisNo + QLatin1Char('\x1f') + QString::number(s.kalemNo) + QLatin1Char('\x1f') + s.stokKodu;
@@ -54,7 +71,8 @@
             sira << anahtar;
         }
         // Two waybill lines against the same order line are checked together: 2 and 3 against an
-        // open 4 fail, though each alone would pass.
+        // open 4 fail, though each alone would pass. Every quantity here is above 0, so no line can
+        // hide a part of another.
         kalemler[anahtar].miktar += s.miktar;
     }
     QStringList sorunlar;
@@ -86,6 +104,46 @@
     return sorunlar;
 }
 
+// Deletes the client's pending copy of the order line; what it holds is no longer pending.
+void bekleyenKopyayiSil(TConnection &conn, const TIrsaliyeSatiri &s)
+{
+    // The order number comes from the header description parsed as a number; text that is not a
+    // number gives 0.
+    try {
+        executeSql(conn,
+                   QStringLiteral("delete from tb_siparis_temp where siparis_no=:siparis_no and stok_kodu=:stok_kodu"),
+                   {{"siparis_no", s.aciklama.trimmed().toLongLong()}, {"stok_kodu", s.stokKodu}});
+    } catch (const TDbError &e) {
+        // A refused statement only leaves a stale copy behind, so the waybill goes on. Without a
+        // connection the transaction cannot commit, so the ERP must not save the waybill either.
+        if (e.isConnectionError())
+            throw;
+    }
+}
+
+// Closes the line's shipment request in the name of `kapatan`.
+void istegiKapat(TConnection &conn, const QString &kapatan, const TIrsaliyeSatiri &s)
+{
+    executeSql(conn,
+               QStringLiteral("UPDATE tb_siparisbakiyeislem\n   SET durum ='K'\n      ,kapatan_kullanici = "
+                              ":kapatan_kullanici\n      ,kapatma_tarihi    = GETDATE()\n WHERE inc_key_no=:inc_key_no"),
+               {{"kapatan_kullanici", kapatan}, {"inc_key_no", s.istekNo}});
+}
+
+// The database side of the waybill, line by line, inside the caller's transaction: the pending
+// copies go, and the shipment requests are closed when the waybill asks for it.
+void veritabaniYaz(const TSiparisOrtami &o, const QList<TIrsaliyeSatiri> &satirlar, bool istekleriKapat)
+{
+    // The requests are closed under the user's representative code, or an empty value without a
+    // user.
+    const QString kapatan = o.user ? o.user->PlasiyerKodu : QString();
+    for (const TIrsaliyeSatiri &s : satirlar) {
+        bekleyenKopyayiSil(*o.conn, s);
+        if (istekleriKapat)
+            istegiKapat(*o.conn, kapatan, s);
+    }
+}
+
 } // namespace
 
 // A column missing from the list gives a null QVariant, which converts to an empty string or 0. A
@@ -120,11 +178,16 @@
     const TProperties &ayarlar = *o.ayarlar;
     // The transaction is opened before the check, so the re-read and every write below share it.
     TTransaction tx(*o.conn);
+    const QList<TIrsaliyeSatiri> satirlar = kesilecekSatirlar(irs);
     // The check runs before yeniBelge, so a refused waybill leaves nothing in the ERP.
-    const QStringList sorunlar = acikMiktarKontrol(*o.conn, irs);
+    const QStringList sorunlar = acikMiktarKontrol(*o.conn, satirlar);
     if (!sorunlar.isEmpty())
         throw TIrsaliyeReddi{QStringLiteral("Sipariş satırları liste açıldıktan sonra değişti; irsaliye oluşturulmadı:\n") +
                              sorunlar.join(QLatin1Char('\n'))};
+
+    // The transaction may not cover what the ERP saves, so the database statements run before the
+    // first ERP call: one that throws leaves the ERP without a document.
+    veritabaniYaz(o, satirlar, irs.istekleriKapat);
 
     const int belge = erp.yeniBelge(TErpBelgeTuru::Irsaliye);
     // One timestamp feeds all three fields below. The document date goes to TARIH, FIYATTARIHI and
@@ -147,24 +210,12 @@
     if (ayarlar.ProjeAktif)
         erp.baslikYaz(belge, QStringLiteral("PROJE_KODU"), ayarlar.ProjeKodu);
 
-    for (const TIrsaliyeSatiri &s : irs.satirlar) {
-        // The negated test skips zero, negative and NaN quantities alike.
-        if (!(s.miktar > 0))
-            continue;
+    for (const TIrsaliyeSatiri &s : satirlar) {
         const int kalem = erp.yeniKalem(belge, s.stokKodu);
         erp.kalemYaz(belge, kalem, QStringLiteral("STHAR_GCMIK"), s.miktar);
         erp.kalemYaz(belge, kalem, QStringLiteral("STHAR_BF"), s.brutFiyat);
         erp.kalemYaz(belge, kalem, QStringLiteral("SIPARIS_NO"), s.fisNo);
         erp.kalemYaz(belge, kalem, QStringLiteral("SIPARIS_KALEM"), s.kalemNo);
-        // The order number comes from the header description parsed as a number; text that is not
-        // a number gives 0. A database error here is swallowed, so the waybill goes on.
-        try {
-            // The client's pending copy of the order; what it holds is no longer pending.
-            executeSql(*o.conn,
-                       QStringLiteral("delete from tb_siparis_temp where siparis_no=:siparis_no and stok_kodu=:stok_kodu"),
-                       {{"siparis_no", s.aciklama.trimmed().toLongLong()}, {"stok_kodu", s.stokKodu}});
-        } catch (const TDbError &) {
-        }
         // The six rates go in before the net price.
         for (int i = 0; i < 6; ++i)
             erp.kalemYaz(belge, kalem, QStringLiteral("ISK%1").arg(i + 1), s.oranlar[std::size_t(i)]);
@@ -172,15 +223,9 @@
         erp.kalemYaz(belge, kalem, QStringLiteral("DEPO_KODU"), s.depoKodu);
         if (ayarlar.ProjeAktif)
             erp.kalemYaz(belge, kalem, QStringLiteral("PROJE_KODU"), ayarlar.ProjeKodu);
-        // The request is closed under the user's representative code, or an empty value without a
-        // user.
-        if (irs.istekleriKapat)
-            executeSql(*o.conn,
-                       QStringLiteral("UPDATE tb_siparisbakiyeislem\n   SET durum ='K'\n      ,kapatan_kullanici = "
-                                      ":kapatan_kullanici\n      ,kapatma_tarihi    = GETDATE()\n WHERE inc_key_no=:inc_key_no"),
-                       {{"kapatan_kullanici", o.user ? o.user->PlasiyerKodu : QString()}, {"inc_key_no", s.istekNo}});
-    }
-    // A failing save throws before the commit is reached.
+    }
+    // A failing save throws before the commit is reached; the transaction then rolls back what
+    // veritabaniYaz wrote.
     erp.kaydet(belge);
     tx.commit();
 }
